The skin offer tests never let the two offers at the end of a won course compete. Tests about the picked-up skin buy every ad skin first, so a second offer following a declined one would go unnoticed. Please cover a run where a skin was picked up while ad skins are still locked: declining the claim must lead straight to the win popup. Also cover declining the ad offer itself: it gives no skin, does not return in the same run and comes back in a fresh one. Players should not face stacked or repeated offers.

The opening comment states the convention that causes the gap: ad skins left unowned can bring up the ad offer, so tests about the claim buy them all first. That keeps each claim test simple, but it also removes the one situation in which the two offers could collide. A player with a picked-up skin and some locked ad skins is an ordinary case, and these tests do not describe what happens to that player.

The reopening check in the no-thanks test shows the effect. It hides and shows PopupWin a second time and expects PopupSkinClaim to stay closed, and its own comment says that the claim is already at 0 and that no ad skin is left to offer. With both sources empty, nothing could open, whatever the rule about repeated offers is. The check is correct for the claim, but it says nothing about the ad offer.

The program does promise more than that. PopupSkinWatchs::Offer is documented as happening once per course run, and never in a run whose picked-up skin was just offered. PopupSkinClaim also keeps a wasShown flag for the run. These are precise rules, so I can pin them down from the outside, through which popup is open, without reading any private state.

For the first rule I leave skins 10 and 15 locked, the same pair that the ad offer test uses, and pick up skin 2. I assert that GetSkinWatchAdsList holds 2 entries before the course ends. Without that precondition the test could pass for the same empty reason as the present reopening check, for example if a later catalogue change stopped both of those skins from being unlocked by ads. Then the claim has to open first, and after no-thanks the win popup has to be open with PopupSkinWatchs closed.

The contrast in values is simple. With OwnAdSkinsBut({}), the list of skins to offer is empty, so a broken rule that let the ad offer follow the claim would still leave PopupSkinWatchs closed. With OwnAdSkinsBut({10, 15}) and a pickup of 2, the same broken rule would have two skins to show, PopupSkinWatchs would open in place of the win popup, and both the check on PopupSkinWatchs and the one on WinOpen would fail.

The second rule needs the ad offer to be declined rather than accepted. I open it with the same two skins locked, refuse it, and expect skins 10 and 15 to remain unowned and EquipId to remain 0. When the win popup is then reopened in the same run, two skins are still available, so only the once-per-run limit can keep the offer closed. I also want the opposite half: after the scene is replaced and a new course end is built, the offer must open again. Otherwise a limit that wrongly lasted for the whole session would satisfy the test.

The fresh run uses LoadSceneNow, then Progress(7, 7), then MakeCourseEnd(0). Restoring the progress matters because the win just recorded moves MaxLevel on to 8, and I want the second run to start from the same state as the first, so that the only difference is the new run. I considered playing the second run at course 8 instead, but that would bring in a question about which levels allow the offer, and this test is not about that.

The no-thanks button of the ad offer is documented with a delay of 2.0 seconds, so I bracket it: hidden after 1.9 seconds and visible after 2.1. The margins are several frames wide on both sides, since the fixture runs frames of 1/60 s, so rounding should not matter. For the claim I only run 3.6 seconds before the tap, which is past its documented delay of 3.5, because the no-thanks test already checks when that button appears.

Three tests now need to close and reopen the win popup, so I put the pair of calls in a fixture helper, ReopenWin, and let the no-thanks test use it too. That test also gets a second look at MaxLevel after the reopening. At present the value 8 is checked only before PopupWin is shown again, although the comment above it speaks of the win being recorded once. Checking it on both sides of the reopening makes the sentence cover what it claims.

I leave one thing out on purpose. I do not assert whether an interstitial plays after a declined ad offer. The SkipInter field is described in terms of a watched ad, so one probably does play, but that is a separate rule about ads and still has to be checked against the popup's implementation. The opening comment also has to change, because buying every ad skin first now applies only to tests that concern the claim alone.

@@ -3,7 +3,8 @@
  * arranges the owned skins and the manager's SkinClaimId, calls PopupWin::Show and checks which
  * popup is open; closing an offer must then bring up the win popup. MakeCourseEnd comes before
  * PickUp, because the pickup is recorded on the manager it creates. Ad skins left unowned can
- * bring up the ad offer, so tests about the claim buy them all first.
+ * bring up the ad offer, so tests about the claim alone buy them all first. Where the two offers
+ * meet, two ad skins are left locked on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         return world().Find(popup)->GetBehaviour<game::ui::PopupBase>()->IsShow();
     }
     bool WinOpen() { return game::ui::PopupWin::Instance()->PopupBase->IsShow(); }
+    // Closes the win popup and shows it again in the same course run, which gives the offers a
+    // second chance to come up.
+    static void ReopenWin() {
+        game::ui::PopupWin::Instance()->Hide();
+        game::ui::PopupWin::Instance()->Show();
+    }
     // Every ad skin owned but those listed.
     static void OwnAdSkinsBut(std::initializer_list<int> left) {
         // An empty list buys all the ad skins, while {10, 15} leaves those two locked. Skins sold
@@ -126,9 +133,9 @@
     // The win was recorded once; reopening the win popup offers nothing again.
     EXPECT_EQ(game::frame::GameModels::GetData().MaxLevel, 8);
     // Shows the popup a second time with the claim already at 0 and no ad skin left to offer.
-    game::ui::PopupWin::Instance()->Hide();
-    game::ui::PopupWin::Instance()->Show();
-    EXPECT_FALSE(Open("PopupSkinClaim"));
+    ReopenWin();
+    EXPECT_FALSE(Open("PopupSkinClaim"));
+    EXPECT_EQ(game::frame::GameModels::GetData().MaxLevel, 8);
 }
 
 TEST_F(SkinOffersTest, SkinZeroLyingInACourseNeverOpensTheClaim) {
@@ -141,6 +148,26 @@
     game::ui::PopupWin::Instance()->Show();
     EXPECT_FALSE(Open("PopupSkinClaim"));
     EXPECT_TRUE(WinOpen());
+}
+
+TEST_F(SkinOffersTest, ADeclinedClaimIsNotFollowedByTheAdOffer) {
+    // Two ad skins stay locked, so the ad offer would have something to show if it came up.
+    OwnAdSkinsBut({10, 15});
+    ASSERT_EQ(SkinModels::GetSkinWatchAdsList().size(), 2u);
+    auto* manager = MakeCourseEnd(0);
+    PickUp(2);
+    game::ui::PopupWin::Instance()->Show();
+    ASSERT_TRUE(Open("PopupSkinClaim"));
+    EXPECT_FALSE(Open("PopupSkinWatchs"));
+    Run(3.6);
+    TapAt("PopupSkinClaim", "PanelMain/OnClickNoThanks");
+    EXPECT_EQ(manager->SkinClaimId, 0);
+    EXPECT_FALSE(Open("PopupSkinClaim"));
+    EXPECT_FALSE(Open("PopupSkinWatchs"));
+    EXPECT_TRUE(WinOpen());
+    // The claim is at 0 by now, yet it still counts as this run's offer.
+    ReopenWin();
+    EXPECT_FALSE(Open("PopupSkinWatchs"));
 }
 
 TEST_F(SkinOffersTest, TheAdOfferShowsWhatIsLeftAndItsAdSkipsTheWinInterstitial) {
@@ -181,6 +208,35 @@
     // the player has already watched an ad.
     EXPECT_FALSE(Has("inter PopupWin"));
     EXPECT_EQ(game::frame::GameModels::GetData().MaxLevel, 8);
+}
+
+TEST_F(SkinOffersTest, ADeclinedAdOfferGivesNothingAndWaitsForAFreshRun) {
+    OwnAdSkinsBut({10, 15});
+    MakeCourseEnd(0);
+    game::ui::PopupWin::Instance()->Show();
+    ASSERT_TRUE(Open("PopupSkinWatchs"));
+    // The two runs bracket the delay of the button.
+    Run(1.9);
+    EXPECT_FALSE(Shown("PopupSkinWatchs", "PanelMain/OnClickNoThanks"));
+    Run(0.2);
+    ASSERT_TRUE(Shown("PopupSkinWatchs", "PanelMain/OnClickNoThanks"));
+    TapAt("PopupSkinWatchs", "PanelMain/OnClickNoThanks");
+    EXPECT_FALSE(Open("PopupSkinWatchs"));
+    EXPECT_TRUE(WinOpen());
+    EXPECT_FALSE(SkinModels::IsBuy(10));
+    EXPECT_FALSE(SkinModels::IsBuy(15));
+    EXPECT_EQ(SkinModels::GetData().EquipId, 0);
+    // Both skins are still locked, so only the limit of one offer per run keeps it closed.
+    ReopenWin();
+    EXPECT_FALSE(Open("PopupSkinWatchs"));
+
+    // A fresh run from the same progress offers them again.
+    world().LoadSceneNow("MenuScene");
+    Progress(7, 7);
+    MakeCourseEnd(0);
+    game::ui::PopupWin::Instance()->Show();
+    EXPECT_TRUE(Open("PopupSkinWatchs"));
+    EXPECT_FALSE(WinOpen());
 }
 
 TEST_F(SkinOffersTest, TheOfferStepsAsideForFirstCoursesTheRatingAndAFullWardrobe) {
